The reference table for the iterative inverses and the table of domain and antimeridian rules are each walked by a loop inside a single test. The first row whose record is refused, or whose inverse call fails, ends that test, so later rows go unchecked and one fault can hide others.

Run each row of these two tables as its own test, named by row and projection type, with the record printed on failure. The inverse rows should also tell a refused record from a failed conversion, and confirm a clean result code. Keep all present expectations and tolerances.

Two tests here have the same shape. `IterativeInversesConverge` loops over `kInverseRows`, and `EveryRowHasItsRule` loops over a local array called `rows`. Each row is an independent statement about one projection record, but gtest sees only one test per table. The unit of reporting is therefore much coarser than the unit of checking.

The harm comes from the `ASSERT_` macros inside those loops. A failed `ASSERT_` returns from the enclosing function, and here that function is the whole test body. In the inverse loop, `ASSERT_TRUE(ProjInverse(...))` does this when a call returns false. In the domain loop, `ASSERT_NE(h.get(), nullptr)` does it when a record is refused. In both cases the rows after the failing one are never visited, and the output does not say that they were skipped.

The domain table shows the effect clearly, because it starts with `Type=1` and ends with `Type=28`. Suppose a change in the parameter checks makes `Type=1 Lon0=10 Ellipsoid=47` unacceptable. Today the test reports one null handle and stops, so `Type=2` through `Type=28` get no verdict at all. If the same change also breaks `Type=27`, I learn that only after mending the first fault and running again. With one test per row, the first instance fails, and the `Type=27` instance fails beside it in the same run.

The inverse loop has a second weakness. It passes `Make(r.record).get()` straight into `ProjInverse`, so a refused record arrives there as a null handle. The call then most likely returns false, just as it does for a genuine numeric fault, and the assertion message is the same for both. These are different problems in different parts of the library. I want the handle held in a variable and checked first, which is what the domain loop already does.

Once the handle has a name, I can also ask it for `ProjResult` after the conversion. A point that cannot be converted comes back with both coordinates at `DBL_MAX`, and this can happen while the call itself succeeds. Today such a row shows up only as an enormous difference in the two `EXPECT_NEAR` lines. A check that the result is 0 states the cause directly. The expectation is safe, because a call without bad points leaves the result at 0, and every row in this table is an ordinary point with finite expected coordinates.

For the structure I choose value-parameterized tests, which this file already uses for its parameter check rows. Each table gets a small class derived from `::testing::TestWithParam`, a `TEST_P` with the former loop body, and an `INSTANTIATE_TEST_SUITE_P` that feeds it the rows. An `ASSERT_` then leaves only the instance for its own row. A single row can also be selected with a gtest filter, which helps when I am debugging one projection.

The obvious smaller remedy is to turn the `ASSERT_` lines into `EXPECT_` lines and keep the loops. I reject it because the later checks of a row depend on the earlier ones. With a null handle, the domain checks that follow would add several misleading failures for the same row. Adding a `continue` after each failed precondition would avoid that, but it would still leave one test name for the whole table. Neither variant lets me run one row alone.

The instances need names made of letters, digits and underscores, so the record text itself cannot serve. The projection type is the most useful short label, but it is not unique: the last two inverse rows are both `Type=11`, one with `Ellipsoid=15` and the other with `Ellipsoid=48`. gtest refuses duplicate names within a suite. I therefore put the row index first and the type after it, so the first domain row becomes `Row0_Type1`. The type is read with `ParseRecord`, the same parser that `Make` relies on, so the name cannot drift from the record. Both tables share this one template, `RowName`.

Both row structs also need a `PrintTo`. Without one, gtest prints a parameter of an unknown struct as raw bytes, which is useless in a report. With one, the failure line of an instance ends in the record text. That takes over the job of the `<< r.record` suffixes on the present checks, so I can leave them out of the new bodies without losing information. The two functions sit in the same unnamed namespace as the structs, because gtest finds them by argument-dependent lookup.

The domain table needs one more decision, because its `Row` struct and its array are local to the test function. The struct has to move to namespace scope, since the class derived from `TestWithParam` names it. For the rows I use a function `DomainRows` that returns a `std::vector<DomainRow>`. The table then keeps its layout as a braced list, and `ValuesIn` accepts a container as readily as an array. This needs `<vector>`, which I include directly instead of relying on another header to bring it in. The rows themselves stay exactly as they are, and so do the remarks on unwrapped longitudes and on `centre`.

Two concrete rows show that the domain checks keep their meaning. For `Type=1` with `centre` 10, the object runs from 185 to 195 degrees, `splits` is true, and the expected `dx` is -360. For `Type=27` with `centre` -40, it runs from 135 to 145, `splits` is false, and the expected `dx` is 0. These values are the same before and after, because the object is still built as `centre + 175` and `centre + 185`. The preset 7 in `dx` and `dy` stays too, so an offset that is never written still fails the check.

On the inverse side, the row `Type=11 Lat0=30 Lon0=-96 Ellipsoid=15` starts from x 900000 and y 2600000, and expects longitude -82.6237419369 and latitude 52.6564482658. If its `ProjInverse` call returned false today, the `Ellipsoid=48` row after it, which expects -82.5884374840 and 52.6273758401, would not run. Under the new form both rows run, and each is held to the same tolerance of 2e-10 degrees. A fault confined to the ellipsoidal formula then appears as one failing row beside a passing spherical one, and that contrast is useful evidence in itself.

The visible side effect is in the test names. `Conversions.IterativeInversesConverge` and `Domain.EveryRowHasItsRule` give way to instances under `Rows/IterativeInverses` and `Rows/DomainRules`. Any filter in a build script that spells the old names would stop matching, so that still has to be checked. The number of reported tests also rises, but each instance only creates one handle and makes a few calls, so I expect no noticeable cost in running time.

The new tests should pin down the following. Every row still makes each comparison it makes today, with no tolerance widened. A row marked `everywhere` still skips the outside point, because its `out` holds nothing meaningful. An inverse row also has to get a real handle and a result of 0. No library behaviour changes, so all instances should pass with the program as it stands, and a later failure will name the row and the projection it belongs to.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <geoxform/Ellipsoid.h>
 #include <geoxform/ProjError.h>
@@ -40,6 +41,14 @@
 Handle Make(const std::string& text) {
     PROJDATA d = ParseRecord(text);
     return Handle(ProjCreateProjection(&d));
+}
+
+// Names one instance of a table test by row and projection type, as in Row0_Type5. The type alone
+// would not do: a table may hold several rows of one type, and gtest refuses equal names.
+template <class Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    const int type = ParseRecord(info.param.record).Type;
+    return "Row" + std::to_string(info.index) + "_Type" + std::to_string(type);
 }
 
 // A record as text and the code ProjCheckParams must return, 0 for acceptance. The rules depend on
@@ -260,6 +269,11 @@
     double lon, lat; // PROJ's cct -I with the same definition
 };
 
+// Shows the record of a failing row, as for CheckRow.
+void PrintTo(const InverseRow& row, std::ostream* out) {
+    *out << row.record;
+}
+
 // The iterative inverses, each far enough from its origin for a loose
 // tolerance to show (the Lambert case was 0.33 m south).
 const InverseRow kInverseRows[] = {
@@ -274,16 +288,24 @@
     {"Type=11 Lat0=30 Lon0=-96 Ellipsoid=48", 900000, 2600000, -82.5884374840, 52.6273758401},
 };
 
-TEST(Conversions, IterativeInversesConverge) {
-    for (const InverseRow& r : kInverseRows) {
-        PROJPOINT p{r.x, r.y};
-        ASSERT_TRUE(ProjInverse(Make(r.record).get(), &p, 1)) << r.record;
-        // 2e-10 degrees is about 0.02 mm on the ground, close to the ten decimals of the expected
-        // values. An iteration stopped 0.33 m short would miss by 3e-6 degrees.
-        EXPECT_NEAR(p.x, r.lon, 2e-10) << r.record;
-        EXPECT_NEAR(p.y, r.lat, 2e-10) << r.record;
-    }
-}
+class IterativeInverses : public ::testing::TestWithParam<InverseRow> {};
+
+TEST_P(IterativeInverses, Converge) {
+    const InverseRow& r = GetParam();
+    Handle h = Make(r.record);
+    // Checked apart from the conversion, so that a refused record does not pass for a failed one.
+    ASSERT_NE(h.get(), nullptr);
+    PROJPOINT p{r.x, r.y};
+    ASSERT_TRUE(ProjInverse(h.get(), &p, 1));
+    // The call also succeeds when it marks a point as unplottable; only the result tells.
+    EXPECT_EQ(ProjResult(h.get()), 0);
+    // 2e-10 degrees is about 0.02 mm on the ground, close to the ten decimals of the expected
+    // values. An iteration stopped 0.33 m short would miss by 3e-6 degrees.
+    EXPECT_NEAR(p.x, r.lon, 2e-10);
+    EXPECT_NEAR(p.y, r.lat, 2e-10);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IterativeInverses, ::testing::ValuesIn(kInverseRows), RowName<InverseRow>);
 
 TEST(Conversions, NonFiniteAndUnplottablePoints) {
     Handle h = Make("Type=1 Ellipsoid=47");
@@ -379,20 +401,26 @@
 // The domain and antimeridian rule each row of the projection table names:
 // a point inside, one outside (or none where every point is inside), and
 // whether an object reaching 180 degrees beyond `centre` is split.
-TEST(Domain, EveryRowHasItsRule) {
-    // Longitudes are taken as written, not wrapped: in the first row, with Lon0 = 10, -169 is 179
-    // away and inside, while -171 is 181 away and outside, though it names the same meridian as
-    // 189.
-    struct Row {
-        const char* record;
-        PROJPOINT in, out;
-        // When set, out holds no meaningful point and is not tested.
-        bool everywhere, splits;
-        // The middle of the map in longitude. It equals Lon0 in these rows except for Type=14,
-        // which has Lon0=50 but centre 0.
-        double centre;
-    };
-    const Row rows[] = {
+struct DomainRow {
+    const char* record;
+    PROJPOINT in, out;
+    // When set, out holds no meaningful point and is not tested.
+    bool everywhere, splits;
+    // The middle of the map in longitude. It equals Lon0 in these rows except for Type=14,
+    // which has Lon0=50 but centre 0.
+    double centre;
+};
+
+// Shows the record of a failing row, as for CheckRow.
+void PrintTo(const DomainRow& row, std::ostream* out) {
+    *out << row.record;
+}
+
+// Longitudes are taken as written, not wrapped: in the first row, with Lon0 = 10, -169 is 179
+// away and inside, while -171 is 181 away and outside, though it names the same meridian as
+// 189.
+std::vector<DomainRow> DomainRows() {
+    return {
         {"Type=1 Lon0=10 Ellipsoid=47", {-169, 10}, {-171, 10}, false, true, 10},
         {"Type=2 Lat0=0 Lon0=10 Lat1=20 Lat2=40 Ellipsoid=47", {-169, 30}, {-171, 30}, false, true, 10},
         {"Type=3 Lon0=10 Ellipsoid=48", {-169, 10}, {-171, 10}, false, true, 10},
@@ -431,22 +459,28 @@
         {"Type=27 Lon0=-40 Lat1=40 Ellipsoid=48", {-40, 89}, {-40, -25}, false, false, -40},
         {"Type=28 Lon0=100 Lat1=40 Ellipsoid=48", {-80, -20}, {-80, -45}, false, false, 100},
     };
-    for (const Row& r : rows) {
-        Handle h = Make(r.record);
-        ASSERT_NE(h.get(), nullptr) << r.record;
-        EXPECT_TRUE(ProjLLInProjection(h.get(), &r.in)) << r.record;
-        if (!r.everywhere) {
-            EXPECT_FALSE(ProjLLInProjection(h.get(), &r.out)) << r.record;
-        }
-        // Reaches from 5 degrees before to 5 degrees past the far meridian, on the eastern side,
-        // so the offset of a split is -360.
-        PROJPOINT object[2] = {{r.centre + 175, 0}, {r.centre + 185, 0}};
-        double dx = 7, dy = 7;
-        EXPECT_EQ(ProjLLOffsetSplitObject(h.get(), object, 2, &dx, &dy), r.splits) << r.record;
-        EXPECT_EQ(dx, r.splits ? -360.0 : 0.0) << r.record;
-        EXPECT_EQ(dy, 0.0) << r.record;
+}
+
+class DomainRules : public ::testing::TestWithParam<DomainRow> {};
+
+TEST_P(DomainRules, EveryRowHasItsRule) {
+    const DomainRow& r = GetParam();
+    Handle h = Make(r.record);
+    ASSERT_NE(h.get(), nullptr);
+    EXPECT_TRUE(ProjLLInProjection(h.get(), &r.in));
+    if (!r.everywhere) {
+        EXPECT_FALSE(ProjLLInProjection(h.get(), &r.out));
     }
-}
+    // Reaches from 5 degrees before to 5 degrees past the far meridian, on the eastern side,
+    // so the offset of a split is -360.
+    PROJPOINT object[2] = {{r.centre + 175, 0}, {r.centre + 185, 0}};
+    double dx = 7, dy = 7;
+    EXPECT_EQ(ProjLLOffsetSplitObject(h.get(), object, 2, &dx, &dy), r.splits);
+    EXPECT_EQ(dx, r.splits ? -360.0 : 0.0);
+    EXPECT_EQ(dy, 0.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DomainRules, ::testing::ValuesIn(DomainRows()), RowName<DomainRow>);
 
 TEST(ProjectionInfo, NamesAndCaps) {
     char name[64];
